The booking benchmark times the generator with one ad set-up left at its defaults, so the cost of booking standard formats is unknown. A plan that books them has every newspaper's offers made and ranked in another way, and a slowdown there would go unnoticed. Please have the benchmark also time the default booking of every newspaper with standard formats switched on, next to a plain read of the tariffs behind those offers. That read should report how many standard-format tariffs are valid on the key date. The existing measurements must keep their names and what they measure.

BM_GenerateNorm calls GenerateNorm for the newspapers in d.Codes, always with d.Aus. That set-up is only given SetVorgabe, and nothing after it switches standard formats on. TSFAus declares Enabled as false, so as far as the declared defaults go, the benchmark times a set-up without standard formats.

That matters because standard formats have a generator of their own. TBucher holds a TSFBucher, which makes the offers of one newspaper from its standard-format tariffs and computes them from the millimetre tariffs when none of those is usable. It then completes and ranks its candidates. GenerateNorm probably consults it only when SFAus.Enabled is set, so a regression in that code would leave the present timing unchanged.

I want a second set-up beside Aus in TBucherData, built the same way and differing only in SFAus.Enabled. The flag has to be set after SetVorgabe, because SetVorgabe ends by applying the defaults and would probably reset it. The rest of the choice stays as TSFAus declares it: sf12b, sftMoFr and fa4c. TAusstattung cannot be copied, so a second member with its own SetVorgabe call is simpler than deriving one set-up from the other. Both are built once with the data, outside the timed loop.

The timing loop is the same for both set-ups, so I move it into a function that takes the set-up, and each benchmark becomes a one-line call. A benchmark argument that selects the set-up would also work, but then the library appends the argument to the name and BM_GenerateNorm would no longer be reported under that name. Anyone comparing results over time, or relating the timing to BM_GenerateNormRef by name, would lose the series. Two named functions keep the old name and its newspapers and candidates counters exactly as they are.

The existing reference reads ad and insert tariffs, which is the wrong yardstick for standard formats. Their reference should read the zkSFTarif runs, which are keyed by newspaper code like the other tariffs. It should turn to the zkAnzeigenTarif run only for a newspaper without a valid standard-format tariff, because the offers are then computed from the millimetre tariffs. This is an approximation: the generator asks whether a tariff is usable, which also involves the format and probably the day and colour, while the plain loop asks only about validity. For a lower bound on reading cost I think that is good enough, and repeating the generator's matching rules would turn the reference into a second generator.

The key date needs some care. It is the middle start date among the collected tariff starts plus 165 days, and those starts come from the ad tariffs. With starts 44562, 44927 and 45292, the middle one is 44927 and Stichtag is 45092. Nothing guarantees that the standard-format tariffs of a data file cover that day. If they do not, the new timing would silently measure only the computed offers. The reference therefore reports the number of valid standard-format tariffs as the sftariffs counter, and a value of 0 tells the reader which case was measured.

Take a newspaper with one standard-format tariff valid from 44927 to 45291, of kind sf12b and priced 12000. Today no benchmark reads that record for its price. With the new reference and the key date 45092, it adds 12002 to the sum, since sf12b has the ordinal 2. It also raises the count by one, and the newspaper's ad tariffs are skipped. If the same tariff starts at 45292 instead, it adds nothing, the count stays where it was, and the ad tariffs valid on 45092 are read in its place.

The count has to start again at zero in each iteration, as candidates does, or it would grow with the number of iterations the library chooses. A newspaper with no standard-format run at all needs no special treatment: the lookup yields an empty run, so its ad tariffs are read. Both validity bounds are inclusive, so a tariff that starts or ends on the key date counts. If no start dates were collected, Stichtag stays 0 and the new benchmarks work with that date just as the present one does.

There is no check to add in a benchmark, but a run should show a few things. BM_GenerateNorm should report the same newspapers and candidates as before, the standard-format benchmark should report the same number of newspapers, and sftariffs should be above 0 on the full demo data. The comment at the head of the file speaks of a single ad set-up and a single plain loop, so it has to describe the second pair as well.

@@ -1,8 +1,9 @@
 // bench/BucherBench.cpp
 // The default booking of every newspaper for one ad set-up and key date, as a new plan,
 // every key-date change and every undo generate them, against a plain loop that only reads each
-// newspaper's ad and insert tariffs. Runs on the newspaper data named by ORV_ZDATA (the full demo
-// set's "orvz.dat").
+// newspaper's ad and insert tariffs. The same again with standard formats switched on, against a
+// plain loop over the tariffs that their offers are made from. Runs on the newspaper data named by
+// ORV_ZDATA (the full demo set's "orvz.dat").
 #include "booking/unBucher.h"
 
 #include <QString>
@@ -20,6 +21,7 @@
     std::vector<qint32> Codes;
     qint32 Stichtag = 0;
     TAusstattung Aus;
+    TAusstattung AusSF; // the same set-up, booking standard formats
 
     TBucherData() {
         const QString file = qEnvironmentVariable("ORV_ZDATA");
@@ -38,6 +40,8 @@
         if (!starts.empty())
             Stichtag = *std::next(starts.begin(), qsizetype(starts.size() / 2)) + 165;
         Aus.SetVorgabe();
+        AusSF.SetVorgabe();
+        AusSF.SFAus.Enabled = true; // after the defaults, which switch it off
     }
 };
 
@@ -46,7 +50,8 @@
     return d;
 }
 
-void BM_GenerateNorm(benchmark::State& state) {
+// The default booking of every newspaper for the set-up, once per iteration.
+void GenerateAll(benchmark::State& state, const TAusstattung& aus) {
     const TBucherData& d = Data();
     TBucher bucher;
     int candidates = 0;
@@ -54,7 +59,7 @@
         double sum = 0;
         candidates = 0;
         for (const qint32 code : d.Codes) {
-            sum += bucher.GenerateNorm(d.Aus, d.Stichtag, code)->GetKosten(kaBrutto);
+            sum += bucher.GenerateNorm(aus, d.Stichtag, code)->GetKosten(kaBrutto);
             candidates += 1 + bucher.Count();
         }
         benchmark::DoNotOptimize(sum);
@@ -62,7 +67,12 @@
     state.counters["newspapers"] = double(d.Codes.size());
     state.counters["candidates"] = candidates;
 }
+
+void BM_GenerateNorm(benchmark::State& state) { GenerateAll(state, Data().Aus); }
 BENCHMARK(BM_GenerateNorm)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateNormSF(benchmark::State& state) { GenerateAll(state, Data().AusSF); }
+BENCHMARK(BM_GenerateNormSF)->Unit(benchmark::kMillisecond);
 
 // Each newspaper's tariffs found by its key and every record's validity, kind and price read.
 void BM_GenerateNormRef(benchmark::State& state) {
@@ -79,4 +89,32 @@
 }
 BENCHMARK(BM_GenerateNormRef)->Unit(benchmark::kMillisecond);
 
+// The same for standard formats: each newspaper's standard-format tariffs, and its ad tariffs only
+// when none of those is valid on the key date (the offers are then computed from the ad tariffs).
+void BM_GenerateNormSFRef(benchmark::State& state) {
+    const TBucherData& d = Data();
+    int valid = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        valid = 0;
+        for (const qint32 code : d.Codes) {
+            const int before = valid;
+            for (const TSFTarif r : TRecs<TSFTarif>(ZStore().Get(zkSFTarif, code)))
+                if (r.GVon() <= d.Stichtag && d.Stichtag <= r.GBis()) {
+                    sum += r.Preis() + int(r.Art());
+                    ++valid;
+                }
+            if (valid > before)
+                continue;
+            for (const TTarif r : TRecs<TTarif>(ZStore().Get(zkAnzeigenTarif, code)))
+                if (r.GVon() <= d.Stichtag && d.Stichtag <= r.GBis())
+                    sum += r.Preis() + int(r.Art());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // 0: the key date meets no standard-format tariff, only computed offers are measured.
+    state.counters["sftariffs"] = valid;
+}
+BENCHMARK(BM_GenerateNormSFRef)->Unit(benchmark::kMillisecond);
+
 } // namespace
